The driver option tests cover new persons, but saving an already stored person again is not covered there. Such a save also sends quotes, backslashes and parameter markers through the driver, and a mistake there could hit another person's row. We want tests showing that the awkward texts survive an update and leave other persons alone. They should also show that a refused raw score update takes the person's update with it and that the save works afterwards. Finally, updating a person must use up no ID, and each saved person must be found under the ID it was given.

The heading comment of these tests promises three things about the driver options: bound texts arrive unchanged, a failed statement voids its transaction, and the ID counter steps in one statement on a server. The first two promises apply to any statement that the program sends. The tests I am looking at work with new persons, though. The text loop takes a fresh samplePerson for every text, the refusal in the transaction test is for "INSERT" on TESTDATA, and the loop that collects ids calls DoInsertPD and DoInsertTD.

Updates are the other half of saving. DoUpdatePD and DoUpdateTD exist for a person who is already stored, and the forms probably use them whenever somebody corrects a name or a score. They deserve their own checks because an update can go wrong in a way that an insert cannot. An insert with a badly quoted value produces a wrong row or an error, whereas an update must also pick the right row. If the driver miscounts its markers, the value that selects the person may be wrong.

The texts that provoke this are already collected: "O'Brien", a value with a statement end in it, one with ?, $1 and :namn, and a column filled with 49 non-ASCII letters. They are a local variable of the insert test, so a second test cannot reach them. Copying the list would let the two copies drift apart when somebody adds a text to one of them. I therefore turn the list into a small function, textsToQuote, in the same unnamed namespace. The comment that describes the texts then sits above the function, where it still fits, and the insert test asks the function for its texts and loops as before.

I could instead add an update to the existing insert loop, right after each read. That is shorter, but a failure would then mix two questions, and the row count at the end of that test depends on one new person per text. A separate test with a fixed set of persons reads more clearly and lets me check the neighbours.

The new text test stores three persons and updates the middle one with each text in turn. The persons before and after it are there to catch a wrong row. After each update I read all three back: the middle one must hold the text in NAMN and OTHER, and the other two must hold the values they were inserted with. I also check rowsTouched. db.h says that it tells how many rows the update rewrote, and 0 when the person is no longer stored, so one stored person should give 1. I start it at -1 so that an untouched variable cannot pass for a result.

Take the text "fråga ? och $1 och :namn" as an example. Under the present lines it is placed in a fresh person, and what an update does with it is not checked there. Under the new lines it replaces the middle person's NAMN and OTHER, rowsTouched must be 1, both fields must read back as the same string, and the persons named "Före" and "Efter" must be as they were. If the ? inside the value were taken for a marker, at least one of these checks should fail. At the end the table must still hold three persons and no message may have been shown.

The second gap is the transaction. The existing test refuses an insert into TESTDATA and looks at what is left afterwards. For an update the expected result is different: the rows must still be there, with their old contents. A person who keeps the new name beside the old scores would be a half-finished save, and a count of rows cannot reveal that.

So the new transaction test first saves a typicalOccasion and commits it, then makes the database refuse "UPDATE" on TESTDATA. It changes the name and one raw score, runs DoUpdatePD, which must succeed, and then DoUpdateTD, which must return DB_FAILED. I ask for exactly one message containing the refusal's text, because the Statement class reports one failure once. Like the insert case, the test calls rollback itself. It therefore pins down that the first update does not survive, and it does not show whether the server or the rollback undid it.

For the score I use RAW_KODNING. Its form maximum in kSubtests is 135 and typicalOccasion stores half of that, which integer division makes 67. The refused save tries 68, so the column kodning must still read 67 afterwards and NAMN must still be the saved name. Once the refusal is dropped, the same two updates run in a new transaction. After a reconnect the column must read 68 and the name must be "Nytt namn". I derive both numbers from savedScore instead of writing 67 and 68, so a change of the form maximum does not break the test.

The reconnect before the last reads matters. Without it, the reads could see work that the connection itself has done but has not made durable. Reading through a new connection shows that the second transaction was really kept, which is the part about the connection working on after a failure.

The third gap is in SavesInARowTakeConsecutiveIds. Its comment says that each person's row holds the ID it was given, but the checks compare the collected ids, MAX(ID) and IDNOW. Rows with the IDs 1, 1, 1, 1 and 5 would also give a maximum of 5. The ids vector does not help there, since it comes from the records in memory and not from the table. Reading every person by ID closes this.

To tell the persons apart I need different names, and giving each its name through DoUpdatePD answers another question at the same time: whether saving an existing person steps the counter. The fourth save, for example, must give ID 4, and the update of that person to "Person 4" must not move the counter to 5. If updates did take IDs, the collected list would not be 1, 2, 3, 4, 5 and IDNOW would not end at 5. Today those same expectations hold without an update having taken place, so they say nothing about it.

I place that update inside the transaction, before its commit. A second Transaction in the same loop pass would overlap the lifetime of the first object, and transaction.h says that transactions do not nest. Updating a row that was inserted in the same transaction is ordinary work for both SQLite and a server, so this adds no condition of its own.

The heading comment has to follow, since it lists what the tests rely on: it now says that the texts hold in an insert and in an update, and that the counter steps for a new person only. The changes stay within the tests, and the program's own behaviour is untouched. The existing checks all remain with their expected values. I still have to run the tests on SQLite and on a server, because the markers are probably handled quite differently by the two drivers and the update checks are worth most on the server.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the program relies on from the driver options it connects with (kServerDriverOptions):
-// bound texts reach the table unchanged although the driver writes them into the statement, a
-// failed statement voids its whole transaction and the connection goes on working, and the ID
-// counter steps in one statement on a server. The same tests run on SQLite, where they hold by
-// the SQLite driver's own means.
+// bound texts reach the table unchanged, in an insert and in an update, although the driver
+// writes them into the statement, a failed statement voids its whole transaction and the
+// connection goes on working, and the ID counter steps in one statement on a server, for a new
+// person only. The same tests run on SQLite, where they hold by the SQLite driver's own means.
 
 #include "database_fixture.h"
 #include "message_box.h"
@@ -33,12 +33,12 @@
 // Texts that a driver writing parameters into the statement must quote: quotes, backslashes,
 // parameter markers and statement ends inside the value, non-ASCII letters up to the column's
 // size in characters, and nothing at all.
-TEST_F(DriverOptions, BoundTextsAreStoredAndReadBackUnchanged) {
+std::vector<std::string> textsToQuote() {
     std::string fullColumn;
     for (int i = 0; i < 49; ++i) {
         fullColumn += i % 2 == 0 ? "ä" : "Ö";
     }
-    const std::vector<std::string> texts = {
+    return {
         "O'Brien",
         "''",
         "'); DELETE FROM TESTPERSON; --",
@@ -50,6 +50,10 @@
         fullColumn,
         "",
     };
+}
+
+TEST_F(DriverOptions, BoundTextsAreStoredAndReadBackUnchanged) {
+    const std::vector<std::string> texts = textsToQuote();
     for (const std::string& text : texts) {
         PersonRecord person = samplePerson("x");
         std::strcpy(person.NAMN, text.c_str());
@@ -66,6 +70,32 @@
     EXPECT_TRUE(messages_.texts().empty());
 }
 
+// The same texts written by an update: the one person is rewritten, and the persons stored before
+// and after it keep what they had.
+TEST_F(DriverOptions, UpdatedTextsReachTheirOwnPersonOnly) {
+    PersonRecord before = samplePerson("Före");
+    PersonRecord person = samplePerson("x");
+    PersonRecord after = samplePerson("Efter");
+    ASSERT_EQ(DoInsertPD(before), DB_DONE);
+    ASSERT_EQ(DoInsertPD(person), DB_DONE);
+    ASSERT_EQ(DoInsertPD(after), DB_DONE);
+    for (const std::string& text : textsToQuote()) {
+        std::strcpy(person.NAMN, text.c_str());
+        std::strcpy(person.OTHER, text.c_str());
+        std::int64_t rowsTouched = -1;
+        ASSERT_EQ(DoUpdatePD(person, &rowsTouched), DB_DONE) << text;
+        EXPECT_EQ(rowsTouched, 1) << text;
+        for (const PersonRecord* expected : {&before, &person, &after}) {
+            PersonRecord read{};
+            ASSERT_EQ(DoReadPD(expected->ID, read), DB_DONE) << text;
+            EXPECT_EQ(std::string(read.NAMN), std::string(expected->NAMN)) << text;
+            EXPECT_EQ(std::string(read.OTHER), std::string(expected->OTHER)) << text;
+        }
+    }
+    EXPECT_EQ(readInt("SELECT COUNT(*) FROM TESTPERSON"), 3);
+    EXPECT_TRUE(messages_.texts().empty());
+}
+
 // A statement that fails inside a transaction takes the transaction's earlier writes with it,
 // and the next transaction on the same connection starts clean and is kept.
 TEST_F(DriverOptions, AFailedStatementVoidsItsTransactionAndTheNextOneWorks) {
@@ -97,6 +127,50 @@
     reconnect();
     EXPECT_EQ(readInt("SELECT COUNT(*) FROM TESTPERSON"), 1);
     EXPECT_EQ(readInt("SELECT COUNT(*) FROM TESTDATA"), 1);
+    EXPECT_TRUE(messages_.texts().empty());
+}
+
+// A refused update takes the update before it with it: the person and the raw scores stay as they
+// were saved, and the same updates are kept once nothing refuses them.
+TEST_F(DriverOptions, AFailedUpdateLeavesTheSavedOccasionAsItWas) {
+    TestOccasion occasion = typicalOccasion();
+    const std::string savedName = occasion.person.NAMN;
+    const std::int32_t savedScore = occasion.RawScores[RAW_KODNING];
+    {
+        Transaction transaction;
+        ASSERT_EQ(DoInsertPD(occasion.person), DB_DONE);
+        ASSERT_EQ(DoInsertTD(occasion), DB_DONE);
+        ASSERT_TRUE(transaction.commit());
+    }
+    refuseWrites("stopp", "UPDATE", "TESTDATA", "testdata refuseras");
+    std::strcpy(occasion.person.NAMN, "Nytt namn");
+    occasion.RawScores[RAW_KODNING] = savedScore + 1;
+    {
+        Transaction transaction;
+        ASSERT_EQ(DoUpdatePD(occasion.person), DB_DONE);
+        EXPECT_EQ(DoUpdateTD(occasion), DB_FAILED);
+        transaction.rollback();
+    }
+    ASSERT_EQ(messages_.texts().size(), 1u);
+    EXPECT_NE(messages_.texts()[0].find("testdata refuseras"), std::string::npos)
+        << messages_.texts()[0];
+    PersonRecord read{};
+    ASSERT_EQ(DoReadPD(occasion.person.ID, read), DB_DONE);
+    EXPECT_EQ(std::string(read.NAMN), savedName);
+    EXPECT_EQ(readInt("SELECT kodning FROM TESTDATA"), savedScore);
+
+    dropRefusal("stopp", "TESTDATA");
+    messages_.clear();
+    {
+        Transaction transaction;
+        ASSERT_EQ(DoUpdatePD(occasion.person), DB_DONE);
+        ASSERT_EQ(DoUpdateTD(occasion), DB_DONE);
+        ASSERT_TRUE(transaction.commit());
+    }
+    reconnect();
+    ASSERT_EQ(DoReadPD(occasion.person.ID, read), DB_DONE);
+    EXPECT_EQ(std::string(read.NAMN), "Nytt namn");
+    EXPECT_EQ(readInt("SELECT kodning FROM TESTDATA"), savedScore + 1);
     EXPECT_TRUE(messages_.texts().empty());
 }
 
@@ -141,10 +215,18 @@
         TestOccasion occasion = typicalOccasion();
         ASSERT_EQ(DoInsertPD(occasion.person), DB_DONE);
         ASSERT_EQ(DoInsertTD(occasion), DB_DONE);
+        // An update of the stored person keeps its ID and takes no new one.
+        std::strcpy(occasion.person.NAMN, ("Person " + std::to_string(i + 1)).c_str());
+        ASSERT_EQ(DoUpdatePD(occasion.person), DB_DONE);
         ASSERT_TRUE(transaction.commit());
         ids.push_back(occasion.person.ID);
     }
     EXPECT_EQ(ids, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    for (const std::int32_t id : ids) {
+        PersonRecord read{};
+        ASSERT_EQ(DoReadPD(id, read), DB_DONE) << id;
+        EXPECT_EQ(std::string(read.NAMN), "Person " + std::to_string(id));
+    }
     EXPECT_EQ(readInt("SELECT MAX(ID) FROM TESTPERSON"), 5);
     EXPECT_EQ(readInt("SELECT IDNOW FROM NAMEID WHERE RECNO = 1"), 5);
 }
